During a playlist import, when the server refuses a group of tracks for a reason other than a full playlist, the import gives up on the rest of that playlist. One bad track can therefore keep out good tracks in its own group and in all later groups, and the next import probably stops at the same place.

Leave out the tracks the server refuses and add the others in order, with correct counts. Log which tracks were left out, and keep one error line per playlist. A full playlist, a missing reply or ten consecutive refused tracks should end that playlist's additions.

The additions for one playlist go out as chunks, each a string of file ids joined by commas. `Chunks` groups the ids by 50 unless told otherwise. The loop looks at the status `s` of each `Add` and knows three outcomes. Status -44 sets `r.full` and breaks, any other non-zero status logs "Cannot add items to playlist" and breaks, and 0 adds the chunk's ids to `r.added`.

The second outcome is too coarse. A status other than 0 or -44 can mean that the server objects to a single id in the chunk, yet the present code treats it as the end of the playlist. The other ids in that chunk are lost, and so are all the chunks behind it, which are never sent. A later import most likely plans the same missing tracks in the same order, so it would meet the same bad id and stop there again. One track can then hold the playlist short for as long as it stays in the source.

Take a new playlist of 120 tracks in which the server refuses only track 70. Today tracks 1 to 50 are accepted, the chunk with 51 to 100 is refused, and the loop ends. `r.added` grows by 50 and 70 tracks are missing, 69 of which are fine.

The simplest alternative is to replace the break with a continue, so that later chunks still go out. That would save tracks 101 to 120 here, but it would still lose the 49 good neighbours of track 70. Sending a refused chunk again one id at a time would save them, at the price of 50 extra requests for one bad track. Halving the refused chunk finds the same track with far fewer requests, so I choose that.

In the example, 51 to 100 is refused and split into 51 to 75 and 76 to 100. The first half is refused again and keeps being split until track 70 stands alone and is refused alone. All the other pieces are accepted. `r.added` grows by 119, and the whole playlist takes 15 requests, where sending the refused chunk one by one would take 53.

Order matters in a playlist, so the halves must be sent before anything that follows them. I keep the unsent chunks in a `std::deque` and push the second half and then the first half back to the front. Tracks then reach the server in source order, just as they do with the plain loop. The split works directly on the joined string: `HalveChunk` finds the comma after the first half of the ids. With an odd count the first part is the smaller one, so "a,b,c" becomes "a" and "b,c". It is only called for a chunk of two or more ids, so there is always a comma to cut at.

Two statuses must not lead to a split. For -44 the existing branch comes first and stays as it is, so a full playlist still ends its own additions and sets `r.full`, even when the status arrives for a half. The interface also returns 1 when no reply came. In that case nothing says whether the chunk was stored, and sending its halves could put the tracks in twice. The loop therefore stops at `kNoReply`, which is what it does today for that value.

The server may also refuse everything, for instance because something is wrong with the playlist itself. Without a bound, a chunk of 50 would then cost 99 requests, and every further chunk would cost its own share. I count single tracks refused in a row and stop the playlist at ten. An accepted chunk sets the count back to zero, so bad tracks scattered through a long playlist do not use up the allowance. A total limit per playlist would be simpler, but it would bring the old problem back for a playlist with that many bad tracks. For a chunk of 50 that is refused throughout, the limit is reached after 22 requests, against one request today, and `r.added` stays unchanged in both cases.

The limit has a cost that I accept: ten bad tracks side by side still end the playlist. At that point a fault in the playlist is the likelier explanation, and the number is a named constant that can be raised.

The log should tell the user which track is missing. A file id says little to a person, but `fileIds_` holds the path for every id resolved in this run, so a small search through that map gives the path back. If no path matches, the id itself is used. The search is linear, which is fine because it runs once per refused track. These lines go out with the error flag false. The existing error text keeps its wording and appears once after the loop, however many tracks were refused, so a playlist with twenty bad tracks does not produce twenty errors. If a playlist has a refused track and then turns out to be full, both the full message and this error appear.

Callers use the same functions with the same arguments. What they can notice is a higher `added` when part of a chunk is good, and more requests after a refusal. `ImportOutcome` needs no new field, because refused tracks simply do not count as added. The count by commas moves into `CountIds`, since both the split and the total need it now.

One assumption still has to be checked against the server: that a non-zero status means none of the chunk was stored. I think this is probably so, because the present code also counts nothing for a refused chunk. If the server keeps the ids before the bad one, the halves would add those a second time, and the playlist's items would have to be read again before each split.

Tests should pin down the 120-track case with its total of 119, including the order in which ids are accepted and the path in the log. A server that answers 1 must receive exactly one `Add` for the playlist. A server that refuses everything should see ten single-track attempts and then no more, while the next playlist is still tried. A -44 that arrives on a half should set `full` and keep the tracks already counted. It is also worth placing nine bad tracks, one good one and nine more bad ones before a last good track, to show that the count of refusals in a row starts again.

@@ -4,13 +4,42 @@
  * reads fails, it returns with nothing sent. Resolve then turns source paths into file ids,
  * PlanPlaylists computes the changes, and deletions, removals and additions are sent in that
  * order. volumes_ and fileIds_ are reset at the start of each Sync and shared with Resolve, which
- * caches each path's id for the rest of the run.
+ * caches each path's id for the rest of the run. A chunk of additions that the server refuses is
+ * sent again in halves, so that a track the server does not take is left out without its
+ * neighbours.
  */
 #include "playlist_import.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace ctl {
+
+namespace {
+
+// What PlaylistServer::Add returns when no reply came.
+constexpr int kNoReply = 1;
+
+// After this many single tracks refused in a row, with nothing accepted between them, the fault is
+// taken to lie with the playlist, and its remaining tracks are not tried.
+constexpr int kMaxRefusedInRow = 10;
+
+// Ids are counted by commas, so chunk "a,b,c" holds 3.
+int CountIds(const std::string& chunk) {
+    return static_cast<int>(std::count(chunk.begin(), chunk.end(), ',')) + 1;
+}
+
+// Cuts a chunk of two or more ids in two, keeping their order. With an odd count the first part is
+// the smaller one: "a,b,c" gives "a" and "b,c".
+std::pair<std::string, std::string> HalveChunk(const std::string& chunk) {
+    const int firstHalf = CountIds(chunk) / 2;
+    size_t cut = chunk.find(',');
+    for (int i = 1; i < firstHalf; ++i) cut = chunk.find(',', cut + 1);
+    return {chunk.substr(0, cut), chunk.substr(cut + 1)};
+}
+
+}  // namespace
 
 bool PlaylistImport::Resolve(const std::vector<SourceList>& source, std::vector<SourcePlaylist>* out) {
     for (const SourceList& list : source) {
@@ -48,6 +77,17 @@
     }
     return true;
 }
+
+namespace {
+
+// A path that Resolve found this file id for, or the id itself when there is none.
+std::string PathOf(const std::string& id, const std::map<std::string, std::string>& fileIds) {
+    for (const auto& entry : fileIds)
+        if (entry.second == id) return entry.first;
+    return id;
+}
+
+}  // namespace
 
 ImportOutcome PlaylistImport::Sync(const std::string& kind, const std::vector<SourceList>& source,
                                    bool deleteUnmatched) {
@@ -99,7 +139,14 @@
             }
             ++r.created;
         }
-        for (const std::string& chunk : Chunks(add.fileIds)) {
+        // The chunks still to send, in track order.
+        const std::vector<std::string> chunks = Chunks(add.fileIds);
+        std::deque<std::string> pending(chunks.begin(), chunks.end());
+        int refusedInRow = 0;
+        bool failed = false;
+        while (!pending.empty()) {
+            const std::string chunk = pending.front();
+            pending.pop_front();
             int s = server_.Add(id, chunk);
             // On -44 this playlist's remaining chunks are skipped, but later playlists are still
             // tried.
@@ -108,13 +155,30 @@
                 r.full = true;
                 break;
             }
-            if (s != 0) {
-                log_(true, "Cannot add items to playlist " + add.name + ".");
+            if (s == kNoReply) {
+                // The server may have stored the chunk, so it is not sent again.
+                failed = true;
                 break;
             }
-            // Ids are counted by commas, so chunk "a,b,c" adds 3.
-            r.added += static_cast<int>(std::count(chunk.begin(), chunk.end(), ',')) + 1;
+            if (s != 0 && CountIds(chunk) > 1) {
+                // One track may be the cause. The halves go back to the front, which keeps the
+                // tracks in order.
+                std::pair<std::string, std::string> halves = HalveChunk(chunk);
+                pending.push_front(std::move(halves.second));
+                pending.push_front(std::move(halves.first));
+                continue;
+            }
+            if (s != 0) {
+                log_(false, "Refused for playlist " + add.name + ", left out: " + PathOf(chunk, fileIds_));
+                failed = true;
+                if (++refusedInRow == kMaxRefusedInRow) break;
+                continue;
+            }
+            refusedInRow = 0;
+            r.added += CountIds(chunk);
         }
+        // One error for the playlist, however many of its tracks were refused.
+        if (failed) log_(true, "Cannot add items to playlist " + add.name + ".");
     }
     return r;
 }
